The SDK configuration can only describe ad formats one at a time. Someone who wants no fill everywhere, or a slower load for each format, has to repeat the same values in five sections and keep them in step. Please let sdk.json accept an "allFormats" section that takes the same text or object as a single format's section and applies it to every ad format. Within one document, a format's own section must win over the shared one wherever it stands. A bad value in the shared section should cost one warning, not one per format.

Today readSdkConfig recognises an ad format section only through adFormatFromKey, and it passes that one entry of out.formats to readFormat. AdFormat has five values, so a setting meant for all of them has to be written five times. An "allFormats" key is not a format name, so by the configuration's own rules it is an unknown key: one log line, and nothing is applied. The need is greatest for the outcome, because simulating no fill in general is a single idea that currently takes five entries.

The cause is the signature of readFormat, which takes a single AdFormatConfig& and writes each field straight into it. The simplest extension would be to call it in a loop over out.formats, but every call would check the same JSON again, so a fill of 1.5 would produce five identical warnings. The header promises one warning per problem, and I want to keep that promise. Running the extra calls against a throwaway Log would hide the repeats, but it would still do the validation five times and look like a trick.

I therefore let readFormat take a std::span<AdFormatConfig>. Each value is checked once and, if it is good, stored in every element of the span. A format's own section passes a span of one element, and the shared section passes the whole array. The headers already use a defaulted operator==, which is C++20, so std::span needs only its include. Two small lambdas carry the work: setNumber takes a pointer to member and an upper bound, and setOutcome serves both the bare text and the "outcome" key, which until now repeat the same warning text.

setNumber needs to know whether r.number accepted the value, and that function returns void. It leaves its output alone when it warns, so I start the local value at -1 and store nothing if it is still negative afterwards. This is safe because all four fields have a lower bound of 0, so no accepted value can be below it. The upper bounds stay as they are: 1 for fill, 3600 for latency and duration, and 1000 for revenue.

Precedence is the part that could go wrong quietly. If the shared section were handled inside the key loop, the result would depend on where "allFormats" falls among the other keys. I look it up with j.find and apply it before the loop starts, so the individual sections always write later. The loop still meets the key, so it needs a branch that skips it; otherwise a section that has just been applied would also be treated as unknown.

Take a document with "allFormats" set to "no_fill" and "rewarded" set to an object with outcome "watched" and fill 0.5. At present the shared key has no effect: rewarded gets its fill of 0.5, and the other four formats keep the outcome they had. With the new behaviour all five formats first become AdOutcome::NoFill, then rewarded goes back to Watched with fill 0.5. If "allFormats" is instead an object with fill 1.5 and latency 2, the log gets one warning for allFormats.fill, every fill stays as it was, and every latency becomes 2.

Two consequences deserve attention. A second document laid over the same struct may carry "allFormats", and it then also replaces values that an earlier document set for a single format; that fits the rule that the later document wins. A shared duration also reaches the two banner formats. The header describes duration as the time a full-window ad stays up, so banners probably ignore it, but this should be checked. The automation side calls readSdkConfig as well, so it probably accepts the new key too, and docs/services.md will need an entry for it.

Tests should pin down that the bare text form reaches all five formats, and that a format's own section wins both for "appOpen" and for a key such as "rewarded". They should also check that a bad shared value gives exactly one warning while its neighbouring keys still apply, and that a valid shared section logs nothing. The existing cases for single format sections should pass untouched, because the accepted values and the outcome warning keep their present form.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -125,26 +126,34 @@
 
 // Accepts two shapes: a bare text such as "no_fill" sets just the outcome, while an object sets
 // the fields it names. In an object each key stands alone, so a bad "fill" does not stop "latency"
-// from being applied.
-void readFormat(Reader& r, const Json& j, const std::string& prefix, AdFormatConfig& f) {
-  if (j.is_string()) {
-    if (auto o = adOutcomeFromName(j.get<std::string>())) f.outcome = *o;
-    else r.warn(prefix, "expected watched, closed_early or no_fill, got " + j.dump());
-    return;
-  }
+// from being applied. Each value is checked once and then stored in all of `formats`, so a section
+// shared by several formats still gives one warning per problem.
+void readFormat(Reader& r, const Json& j, const std::string& prefix, std::span<AdFormatConfig> formats) {
+  auto setNumber = [&](const Json& v, const std::string& key, double AdFormatConfig::*field, double hi) {
+    // Reader::number leaves the value alone when it warns. Every range here starts at 0, so a value
+    // that is still negative was refused.
+    double value = -1;
+    r.number(v, key, value, 0, hi);
+    if (value < 0) return;
+    for (AdFormatConfig& f : formats) f.*field = value;
+  };
+  auto setOutcome = [&](const Json& v, const std::string& key) {
+    // The type test comes first because get<std::string>() throws on a value that is not a
+    // string.
+    const std::optional<AdOutcome> o = v.is_string() ? adOutcomeFromName(v.get<std::string>()) : std::nullopt;
+    if (!o) return r.warn(key, "expected watched, closed_early or no_fill, got " + v.dump());
+    for (AdFormatConfig& f : formats) f.outcome = *o;
+  };
+  if (j.is_string()) return setOutcome(j, prefix);
   if (!r.object(j, prefix)) return;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string key = prefix + "." + it.key();
-    if (it.key() == "fill") r.number(*it, key, f.fill, 0, 1);
-    else if (it.key() == "latency") r.number(*it, key, f.latency, 0, 3600);
-    else if (it.key() == "duration") r.number(*it, key, f.duration, 0, 3600);
-    else if (it.key() == "revenue") r.number(*it, key, f.revenue, 0, 1000);
-    else if (it.key() == "outcome") {
-      // The type test comes first because get<std::string>() throws on a value that is not a
-      // string.
-      if (it->is_string() && adOutcomeFromName(it->get<std::string>())) f.outcome = *adOutcomeFromName(it->get<std::string>());
-      else r.warn(key, "expected watched, closed_early or no_fill, got " + it->dump());
-    } else r.unknown(key);
+    if (it.key() == "fill") setNumber(*it, key, &AdFormatConfig::fill, 1);
+    else if (it.key() == "latency") setNumber(*it, key, &AdFormatConfig::latency, 3600);
+    else if (it.key() == "duration") setNumber(*it, key, &AdFormatConfig::duration, 3600);
+    else if (it.key() == "revenue") setNumber(*it, key, &AdFormatConfig::revenue, 1000);
+    else if (it.key() == "outcome") setOutcome(*it, key);
+    else r.unknown(key);
   }
 }
 
@@ -156,6 +165,9 @@
 void readSdkConfig(const Json& j, const std::string& file, SdkConfig& out, Log& log) {
   Reader r(file, log);
   if (!r.object(j, "(top level)")) return;
+  // Read ahead of the loop, so that a format's own section wins over the shared one wherever the
+  // two stand in the document.
+  if (auto all = j.find("allFormats"); all != j.end()) readFormat(r, *all, all.key(), out.formats);
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const Json& v = *it;
@@ -168,7 +180,9 @@
         else r.unknown(k);
       }
     } else if (auto f = adFormatFromKey(key)) {
-      readFormat(r, v, key, out.formats[size_t(*f)]);
+      readFormat(r, v, key, std::span(&out.formats[size_t(*f)], 1));
+    } else if (key == "allFormats") {
+      continue;  // applied before the loop
     } else if (key == "mobileAds") {
       if (!r.object(v, key)) continue;
       for (auto m = v.begin(); m != v.end(); ++m) {
